The row filter test checks our PNG reader against ImageMagick for five pixel formats, all stored without interlacing. In an interlaced file each pass restarts its filters with no row above it, and no case there pins that down. Please cover the five filter types for interlaced files too, and include 2-bit and 4-bit gray, 4-bit and 8-bit palettes, 8-bit gray with alpha and 8-bit RGBA in both layouts. Also check that small interlaced images from 1 x 1 to 9 x 9 keep their samples in place, and that data one byte short is refused.

The row filter test writes noise rows under a chosen filter type and lets ImageMagick judge how our codec unfilters them. That is a strong check, because any bytes form a valid filtered row. Its reach is narrow, though: the table holds 1-bit, 8-bit and 16-bit gray and two RGB depths, and the call to `ihdr` passes no interlace method, so the files are plain.

Interlacing matters for filters because of the row above. PNG filters each Adam7 pass as an image of its own, so the Up, Average and Paeth filters take zeros above the first row of each pass. A reader that carried the last row of one pass into the next would still be right for plain files, and the present test could not notice. The 3 x 3 twin test is too small and too regular to settle this.

The pixel formats have a gap of their own. The left neighbour used by a filter lies one whole pixel back, or one byte back when a pixel is smaller than a byte. The present table gives distances of 1, 2, 3 and 6 bytes. RGBA adds a distance of 4, and gray with alpha reaches 2 with two samples instead of one. Palette files matter for another reason: the codec header says that they are decoded when read, while gray and RGB wait for the first `getRawData()`, so they probably take a somewhat different path.

The present row length is computed as width times `c.spp` times `c.depth`. That works only while the format the codec returns equals the format the file stores. A palette file stores one index per pixel but comes back as three samples, and gray with alpha stores two samples but comes back as four. I therefore give the table a `channels` field for what is stored and keep `spp` and `bps` for what the reader must return.

For the layout I want one description of Adam7 that the tests can share. A small `Pass` struct with a start and a step in each direction is enough, and `passes` returns one pass for a plain file and seven for an interlaced one. `rowSizes` turns that into the byte count of each stored row in file order. The noise loop can then walk over row sizes instead of over y, and its inner part stays as it is.

Take 1-bit gray at 29 x 11. Today the loop makes 11 rows of 4 bytes plus a filter type, which is 55 bytes. With interlace method 0, `rowSizes` gives the same eleven rows of 4, and since the seed is unchanged, so is the noise. With method 1 the passes are 4, 4, 8, 7, 15, 14 and 29 pixels wide, so their rows take 1, 1, 1, 1, 2, 2 and 4 bytes. They hold 2, 2, 1, 3, 3, 6 and 5 rows, which makes 22 rows and 68 bytes with the filter types.

The mixed case, where `filter` is 5, uses `y % 5` today. I replace y with a counter that runs on across the passes. For a plain file the sequence is the same as before. For the interlaced one the passes begin at rows 0, 2, 4, 5, 8, 11 and 17, so their first rows get types 0, 2, 4, 0, 3, 1 and 2. Each of the five types therefore meets the top of a pass even here, besides the runs with one fixed type.

I could nest another loop over the interlace method inside the test, but that would push an already deep body one level further in. Turning the body into a function with an `interlace` parameter keeps its shape and lets two tests call it. The existing test name stays for the plain files, and a failure in the interlaced ones is reported under its own name. A parameterised gtest suite would do the same job, but it would rename the existing test for no gain.

The new alpha formats are the 8-bit ones. The codec reduces 16-bit alpha images to 8 bits, so an exact comparison with ImageMagick is not possible there, and this test passes a tolerance of 0. Noise in the alpha channel varies, so gray with alpha has to come back as RGBA and not as plain gray. The palettes get 16 or 256 entries according to the depth, so no noise index can point beyond the last entry.

Noise has one weakness: it does not prove that my pass table is right. A wrong table with the same total size would still make a valid file, and both readers would agree on it. So I also want files whose samples are known by position. `interlacedCoordinates` stores y * 16 + x at each pixel, which is unique for images up to 16 x 16, and a misplaced sample then shows where it came from.

Sizes from 1 x 1 to 9 x 9 cover the awkward layouts. At 1 x 1 only the first pass holds anything, and the data is 2 bytes. Pass 2 needs a width of at least 5 and pass 3 a height of at least 5, while a side of 9 gives the passes with a step of 8 a second column or row. A pass without columns must store no filter types either, which is why both helpers skip it when the width does not exceed its first column.

At 3 x 3, for example, the data is 15 bytes: passes 1, 4, 5, 6 and 7 contribute 2, 2, 3, 4 and 4. The sample at (1, 1) lies in the last pass and has to read as 17. Had the helper written a filter type for the empty pass 2, the later samples would shift by a byte and the comparison would fail. The 9 x 9 file also goes to ImageMagick, so the pass table is judged by a reader that is not ours.

The last gap is in the hostile files. The interlaced 8 x 8 image needs 79 bytes, and the present case stops at 60, some way inside the last pass. A size check that was off by one would still refuse that file. A second case with 78 bytes lacks exactly one sample and must give the same "too short" message, while the complete 8 x 8 file in the small-size test shows that 79 bytes are enough.

The cost is run time: the filter test goes from 30 files to 66, and the interlaced one needs another 66, each with a comparison by ImageMagick. I accept that, since the files are only 29 x 11 pixels. The small sizes mostly stay in memory, with a single file for ImageMagick at the end. The comment on the mixed case has to change as well, because it speaks of eleven rows and of one first row per image.

@@ -58,6 +58,52 @@
 std::string png(const std::string& chunks)
 {
     return kSignature + chunks + chunk("IEND", "");
+}
+
+// A pass stores every dx-th pixel of every dy-th row, beginning at column x and row y.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+
+// The passes in file order: the whole image at once for interlace method 0, else Adam7's seven.
+std::vector<Pass> passes(int interlace)
+{
+    if (interlace == 0)
+        return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// The bytes of each stored row without its filter type, in file order. Every pass rounds its own
+// rows up to whole bytes; one without columns stores nothing, not even filter types.
+std::vector<size_t> rowSizes(uint32_t w, uint32_t h, int bitsPerPixel, int interlace)
+{
+    std::vector<size_t> sizes;
+    for (const Pass& pass : passes(interlace)) {
+        if (w <= pass.x)
+            continue;
+        const size_t columns = (w - pass.x + pass.dx - 1) / pass.dx;
+        for (uint32_t y = pass.y; y < h; y += pass.dy)
+            sizes.push_back((columns * bitsPerPixel + 7) / 8);
+    }
+    return sizes;
+}
+
+// An interlaced, unfiltered 8-bit gray PNG whose sample at (x, y) is y * 16 + x. Up to 16 x 16
+// pixels every sample thus names its own place.
+std::string interlacedCoordinates(uint32_t w, uint32_t h)
+{
+    std::string rows;
+    for (const Pass& pass : passes(1)) {
+        if (w <= pass.x)
+            continue;
+        for (uint32_t y = pass.y; y < h; y += pass.dy) {
+            rows += '\0';
+            for (uint32_t x = pass.x; x < w; x += pass.dx)
+                rows += char(y * 16 + x);
+        }
+    }
+    return png(ihdr(w, h, 8, 0, 1) + chunk("IDAT", deflated(rows)));
 }
 
 // Walks the chunks after the 8-byte signature and joins what the IDAT chunks hold. Despite the
@@ -164,34 +210,50 @@
     }
 }
 
-TEST(PNGCodec, EveryRowFilterAtEveryPixelSizeReadsLikeImageMagick)
+static void filteredRowsReadLikeImageMagick(int interlace)
 {
     // Rows of noise under one filter type each (or all five in turn): any
     // bytes are a valid filtered row, and ImageMagick unfilters them on its own.
     struct Case {
         const char* why;
-        int colourType, depth, spp, bps;
+        // channels counts the samples the file stores for a pixel; spp and bps are what the codec
+        // must return.
+        int colourType, depth, channels, spp, bps;
     } const cases[] = {
-        {"1-bit gray", 0, 1, 1, 1},     {"8-bit gray", 0, 8, 1, 8},    {"16-bit gray", 0, 16, 1, 16},
-        {"8-bit RGB", 2, 8, 3, 8},      {"16-bit RGB", 2, 16, 3, 16},
+        {"1-bit gray", 0, 1, 1, 1, 1},     {"2-bit gray", 0, 2, 1, 1, 2},
+        {"4-bit gray", 0, 4, 1, 1, 4},     {"8-bit gray", 0, 8, 1, 1, 8},
+        {"16-bit gray", 0, 16, 1, 1, 16},  {"8-bit RGB", 2, 8, 3, 3, 8},
+        {"16-bit RGB", 2, 16, 3, 3, 16},   {"4-bit palette", 3, 4, 1, 3, 8},
+        {"8-bit palette", 3, 8, 1, 3, 8},  {"gray and alpha", 4, 8, 2, 4, 8},
+        {"RGBA", 6, 8, 4, 4, 8},
     };
     constexpr uint32_t kWidth = 29, kHeight = 11;
     TempDir dir;
     for (const auto& c : cases) {
-        // Rows are rounded up to whole bytes: 29 pixels of 1 bit give (29 + 7) / 8 = 4 bytes, and
-        // 29 pixels of 16-bit RGB give 174.
-        const size_t rowBytes = (size_t(kWidth) * c.spp * c.depth + 7) / 8;
+        // Without interlacing, 29 pixels of 1 bit give rows of (29 + 7) / 8 = 4 bytes, and 29
+        // pixels of 16-bit RGB give 174.
+        const std::vector<size_t> sizes = rowSizes(kWidth, kHeight, c.channels * c.depth, interlace);
+        std::string plte;
+        if (c.colourType == 3) {
+            // An entry for every index the depth allows, so that no noise points beyond them.
+            std::string entries;
+            for (int i = 0; i < (1 << c.depth); ++i)
+                entries += {char(i), char(255 - i), char(i * 37)};
+            plte = chunk("PLTE", entries);
+        }
         for (int filter = 0; filter <= 5; ++filter) {
             SCOPED_TRACE(std::string(c.why) + ", filter " + std::to_string(filter));
             std::string rows;
             // The seed is set anew for each filter, so every run produces the same bytes and a
             // failure can be repeated.
             unsigned noise = 12345;
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                // With a fixed type the first row is filtered too, although no row lies above it;
-                // PNG then takes the missing row as zeros. In the mixed case, eleven rows give
-                // each type at least two turns.
-                rows += char(filter == 5 ? y % 5 : filter);  // 5: the filters in turn
+            int row = 0;
+            for (size_t rowBytes : sizes) {
+                // With a fixed type the first row of each pass is filtered too, although no row
+                // lies above it; PNG then takes the missing row as zeros. The mixed case counts
+                // on across the passes: eleven plain rows give each type at least two turns, and
+                // among the 22 interlaced ones each type comes first in some pass.
+                rows += char(filter == 5 ? row++ % 5 : filter);  // 5: the filters in turn
                 for (size_t i = 0; i < rowBytes; ++i) {
                     // The low bits of a generator of this kind repeat after a few steps, so the
                     // sample is taken from bits 16 to 23. Unsigned overflow simply wraps.
@@ -200,10 +262,45 @@
                 }
             }
             const std::string file = dir.file("filtered.png");
-            writeFile(file, png(ihdr(kWidth, kHeight, c.depth, c.colourType) + chunk("IDAT", deflated(rows))));
+            writeFile(file, png(ihdr(kWidth, kHeight, c.depth, c.colourType, interlace) + plte +
+                                chunk("IDAT", deflated(rows))));
             expectReadsLikeImageMagick(codec, file, c.spp, c.bps, 0, dir.file("ref.pam"));
         }
     }
+}
+
+TEST(PNGCodec, EveryRowFilterAtEveryPixelSizeReadsLikeImageMagick)
+{
+    filteredRowsReadLikeImageMagick(0);
+}
+
+TEST(PNGCodec, EveryRowFilterInEveryInterlacePassReadsLikeImageMagick)
+{
+    filteredRowsReadLikeImageMagick(1);
+}
+
+TEST(PNGCodec, InterlacedFilesOfSmallSizesKeepEachSampleInItsPlace)
+{
+    // A 1 x 1 image fills only the first pass; the others join in as the sides grow, and at 9 the
+    // passes with a step of 8 get a second column or row.
+    for (uint32_t h = 1; h <= 9; ++h) {
+        for (uint32_t w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            Image image;
+            ASSERT_EQ(readWith(codec, interlacedCoordinates(w, h), image), 1);
+            ASSERT_EQ(image.w, int(w));
+            ASSERT_EQ(image.h, int(h));
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(pixelAt(image, int(x), int(y)), std::vector<unsigned>{y * 16 + x}) << x << "," << y;
+        }
+    }
+    // ImageMagick finds the samples in the same places, so the pass table is not judged by our
+    // reader alone.
+    TempDir dir;
+    const std::string file = dir.file("coordinates.png");
+    writeFile(file, interlacedCoordinates(9, 9));
+    expectReadsLikeImageMagick(codec, file, 1, 8, 0, dir.file("ref.pam"));
 }
 
 TEST(PNGCodec, InterlacedOneBitThreeByThreeMatchesItsTwin)
@@ -415,7 +512,8 @@
     // Some sizes sit right at a border. A width of 0x20000000 is exactly the 536870912 pixels
     // allowed, so that case gets past the pixel limit and fails on its row of 8 * 2^29 = 2^32
     // bytes. A palette of 771 bytes is 257 entries of three. An interlaced 8 x 8 gray image needs
-    // 79 bytes, 36 of them for the last pass, so 60 end within that pass.
+    // 79 bytes, 36 of them for the last pass, so 60 end within that pass and 78 lack only its last
+    // sample.
     struct Case {
         const char* why;
         std::string bytes;
@@ -450,6 +548,8 @@
         {"chunk length beyond the format", kSignature + ihdr(1, 1, 8, 0) + hugeLength, "exceeds the format"},
         {"interlaced, last pass missing",
          png(ihdr(8, 8, 8, 0, 1) + chunk("IDAT", deflated(std::string(60, '\0')))), "too short"},
+        {"interlaced, last sample missing",
+         png(ihdr(8, 8, 8, 0, 1) + chunk("IDAT", deflated(std::string(78, '\0')))), "too short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
